When ConvertBothToPdf comes back without a PDF for one of its two documents, the caller cannot tell why. Both halves hold an identical run, and a document that could not be copied looks the same as one that LibreOffice failed to convert.

A half without a PDF should say what went wrong for its own document: the copy failed and for what system reason, no PDF appeared, or the PDF is empty. The reason should open that half's captured standard error, so that run descriptions show it. A half that has its PDF should keep its run unchanged.

ConvertBothToPdf stages two documents, converts both in one LibreOffice run and returns a pair. Today result.output.run is a plain copy of result.input.run, and the only thing that differs between the halves is the pdf string. When that string is empty, the caller knows that this document has no PDF, but the run beside it describes the two documents together and does not say which one failed or how.

The more awkward loss happens earlier, in the staging loop. std::filesystem::copy_file is given a std::error_code named error, which keeps it from throwing, but nothing reads error afterwards. A missing source or a full disk therefore passes silently, the path of the copy goes to RunConversion anyway, and the result is an empty pdf. The system's explanation existed for a moment and was dropped at the end of the loop body.

The natural place for the reason is the run that each half already carries. PdfConversion holds only run and pdf, and ToolRun has an err string for standard error. ToolRun::Describe is documented as including the start of standard error, so a line put at the front of err appears in any description that a test prints. Appending it would be weaker, because LibreOffice may print enough warnings to push the line past the part that Describe shows.

I prefer this to a new field on PdfConversion. A field would change a type that other files use, and each caller would have to learn to print it. I also don't want to overwrite exitCode or started to signal a failed copy: those members describe what the process did, and they should stay true. Changing only the text leaves Exited and ExitedWith with the same answers as before.

The copy error has to outlive the loop, so the staging step needs to remember more than the path of the copy. A small struct with the source, the copy and the error_code does that, and staged becomes a vector of it. RunConversion still wants plain paths, so it gets the two copy members in the same order as now, input first. A document whose copy failed is still passed to LibreOffice, as it is today, which keeps the command line the same and avoids a special case for a run with no documents at all.

Building a half is then the same work twice, so one helper takes the shared run, the staged document, the folder and the PDF's name. It asks WrittenPdf for the path and, only if that is empty, puts the reason and a newline at the start of its own copy of err. A second helper words the reason. It checks the copy error first, since a document that never arrived explains the missing PDF better than the absence of the PDF does. After that, stat separates a file that is there but empty from one that is not found, two cases that WrittenPdf folds into one empty string.

Take /data/report.docx as the input, /data/gone.docx, which does not exist, as the output, and /tmp/lo as a fresh folder. Under the present lines, output.pdf is empty and output.run.err is exactly what LibreOffice printed, the same text as in input.run.err. Under the new lines, output.run.err begins with "cannot copy /data/gone.docx to /tmp/lo/docs/output.docx: " followed by the system's message, on Linux normally "No such file or directory", and LibreOffice's own text comes after it. If input.pdf is written, input.run.err is still just LibreOffice's text.

As a second example, suppose both copies succeed but /tmp/lo/pdf/output.pdf has a size of 0. WrittenPdf requires st_size > 0, so output.pdf is empty today with no hint that a file was created. With the change, the first line of output.run.err reads "empty PDF at /tmp/lo/pdf/output.pdf for " and then the source path. If the file is absent altogether, the line starts with "no PDF at " instead. When a time limit kills the run, timedOut still says so, and the line adds which document lacks its result.

The rule depends on the PDF being missing and not on the copy error alone. If a folder is reused and an older PDF lies in it, the half still returns that path, as now, and its err gets no extra line. The rendering corpus test converts a document together with the program's output and compares page and image counts of the two PDFs; it receives the same paths as before. The file's opening comment does need a correction, since it says that only the pdf path tells the halves apart.

A test should pin down the missing source: output.pdf is empty, output.run.err starts with "cannot copy " and contains the source path, and input.run.err contains no such line. A stand-in script for soffice that creates an empty output.pdf, or writes nothing, would cover the other two wordings without a real conversion. It should also check that exitCode is equal in both halves and that, when both PDFs are written, both err strings are equal too.

@@ -2,7 +2,8 @@
  * Turns two documents into PDF with a single LibreOffice run, and gets page and image counts from
  * the text that PDF tools print. ConvertBothToPdf copies the documents under fixed names,
  * RunConversion starts the program on the copies, and WrittenPdf looks for each result. Both
- * halves of the pair carry the same run, so only the pdf path tells them apart.
+ * halves of the pair carry the same run, but in a half without a PDF the run's standard error
+ * starts with a line that says why, so that a failure names the document it belongs to.
  */
 #include "corpus/support/office_to_pdf.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,38 @@
     return ::stat(pdf.c_str(), &st) == 0 && st.st_size > 0 ? pdf : std::string();
 }
 
+// A document of the pair and the copy of it that LibreOffice is given.
+struct StagedDocument {
+    std::string source;
+    std::string copy;
+    std::error_code error;  // why the copy could not be made; clear when it was
+};
+
+// Why document has no usable file at pdf, in one line. A failed copy comes first, as it explains
+// the missing PDF.
+std::string MissingPdfReason(const StagedDocument& document, const std::string& pdf)
+{
+    if (document.error)
+        return "cannot copy " + document.source + " to " + document.copy + ": " + document.error.message();
+    struct stat st {};
+    const std::string found = ::stat(pdf.c_str(), &st) == 0 ? "empty PDF at " : "no PDF at ";
+    return found + pdf + " for " + document.source;
+}
+
+// The half of the pair that belongs to document, whose PDF is folder/pdf/name. The reason for a
+// missing PDF goes before LibreOffice's own messages, as ToolRun::Describe shows only the start of
+// standard error.
+PdfConversion ConversionOf(const StagedDocument& document, const ToolRun& run, const std::string& folder,
+                           const std::string& name)
+{
+    PdfConversion conversion;
+    conversion.run = run;
+    conversion.pdf = WrittenPdf(folder, name);
+    if (conversion.pdf.empty())
+        conversion.run.err.insert(0, MissingPdfReason(document, folder + "/pdf/" + name) + "\n");
+    return conversion;
+}
+
 }  // namespace
 
 PdfConversionPair ConvertBothToPdf(const std::string& soffice, const std::string& input, const std::string& output,
@@ -52,21 +86,22 @@
     const std::string docs = folder + "/docs";
     ::mkdir(folder.c_str(), 0700);
     ::mkdir(docs.c_str(), 0700);
-    std::vector<std::string> staged;
+    std::vector<StagedDocument> staged;
     for (const auto& [name, source] : {std::pair{"input", input}, {"output", output}}) {
         // LibreOffice names a PDF after its source's stem, so two documents of the same name would
         // overwrite each other's result. report.docx as the input becomes docs/input.docx and then
         // pdf/input.pdf; the extension is kept.
-        const std::string copy = docs + "/" + name + std::filesystem::path(source).extension().string();
-        std::error_code error;
-        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
-        staged.push_back(copy);
+        StagedDocument document;
+        document.source = source;
+        document.copy = docs + "/" + name + std::filesystem::path(source).extension().string();
+        std::filesystem::copy_file(source, document.copy, std::filesystem::copy_options::overwrite_existing,
+                                   document.error);
+        staged.push_back(document);
     }
+    const ToolRun run = RunConversion(soffice, {staged[0].copy, staged[1].copy}, folder, limit);
     PdfConversionPair result;
-    result.input.run = RunConversion(soffice, staged, folder, limit);
-    result.output.run = result.input.run;
-    result.input.pdf = WrittenPdf(folder, "input.pdf");
-    result.output.pdf = WrittenPdf(folder, "output.pdf");
+    result.input = ConversionOf(staged[0], run, folder, "input.pdf");
+    result.output = ConversionOf(staged[1], run, folder, "output.pdf");
     return result;
 }
 
